The commentary tests read back what each remark says, but mostly not where or in which colors it is written. A remark line on the wrong row, in the wrong column or in the wrong color passes almost every case, and the column check for long first names looks at the last ball only. Make the tests check every remark they play against its table entry and the remark box, for short and long names. Also cover which two-pin leaves count as splits, that names are cut no more than necessary, and that blanking stays inside the box.

Remarks is the function most cases in this test rely on. It takes the positioned writes of one ball, and TextOf drops everything up to the second space, so the row, the column and both colors are gone before anything is compared. What reaches the expectation is wording, plus whether the remark was held and then blanked. The blanking writes are compared in full, but the remark's own writes are not.

A concrete write shows the gap. The write "9;53 15/7 Nice Shot JOHN<3500>" becomes "Nice Shot JOHN". If ShowComment sent the same text as "9;60 4/7 Nice Shot JOHN<3500>", the result would still be "Nice Shot JOHN" and the strike cases would pass. With the full write kept, "9;60 4/7 Nice Shot JOHN" has to equal a line built from the tables, and it does not, because that line belongs at column 53 in color 15.

The second weakness is in the long-name test. Its closing loop reads the transcript to check that no text goes past column 76, but Bowl clears the transcript before every ShowComment. By the time the loop runs, only the last ball of the Maximiliano game is left. None of the Christopher lines reach it, although "impossible for you Christop" is 27 characters long and, from column 50, ends exactly at column 76.

The natural fix is to check placement in Remarks, because every ball that Play bowls passes through it. The alternative is to add a row, a column and a color to each expected remark in the cases. That would make every entry longer and copy the tables by hand, and a new case could still leave them out. The tables are already public through the commentary header, and the table test at the end already reads them, so I compare against them.

The comparison follows the rule documented for CommentLine: line i goes to row 8 + i, an empty text means there is no such line, and each line has its own foreground and column. The type has no background field, so the background has to be one fixed value, and the writes already spelled out in this test use 7. PlacedLines builds the writes of one Comment for a given name in the form ScreenWrites returns. A shown remark must equal one of those lists as a whole, so lines from two different entries cannot be mixed.

This check does not decide which remark is the right one. The literal texts in the cases still do that, and I keep them all. The expected lines go through RemarkLine, so an error in the cutting would appear on both sides of the comparison. For that reason the box limits are also checked directly on the written columns, and the separate table test for RemarkLine stays and becomes stricter.

There is a trap in moving the old column loop. It measured TextOf(write) with the hold marker still attached, and "<3500>" adds six characters. For the held line "impossible for you Christop" that gives 50 + 33 - 1 = 82, a false failure. Remarks therefore strips the marker from the write first and measures afterwards, which gives 76. The old loop never ran into this because the last line of its final ball is short.

The placement check uses EXPECT macros instead of adding another note to the returned string. The string stays what the cases compare, and a misplaced line prints its own write. The existing notes for remarks that were not blanked or not held remain in the string. RemarksOf looks for them, so a test that does not spell out the wording still fails on them.

With that in place, a broad sweep becomes cheap. For three names and for frames 1, 9 and 10, I play every pair of first-ball and second-ball counts in pin order. With a first ball of 3, for example, the second ball takes 0 to 7 of the remaining pins. Frames 9 and 10 matter because some balls there also get a frame remark. The sweep makes no claim about wording, since some balls rightly show nothing.

The split flags deserve a sweep of their own. The present case lists the four tough leaves and one harmless pair, 9 and 10. There are 45 ways to leave two pins, and the flags carry over to the next ball, so a flag set on the wrong leave would surface one remark later. The new case expects "split" for 7 and 10, "tough" for the four known pairs and no flag for the other 40. It also checks that the split remarks appear on exactly those leaves.

The table test currently accepts a name that is cut too short. It asks for a prefix, for a line ending by column 76, and for the whole name exactly when the whole name fits. A cut of "Christopher" to "Chr" would satisfy all three on a line with room for "Christop". A line whose name had to be cut should therefore end exactly at column 76, which matches the 27-character cut lines already expected in the long-name case. I also require each line that has text to start at column 50 or later, because blanking starts there.

Blanking is so far compared as bytes only, and ClearCommentArea has no direct case here. I fill the box plus one cell on every side with "x" and read the console's screen model afterwards. Rows 8 to 10 must show "x", 27 blanks and "x", while rows 7 and 11 must still be all "x". ClearCommentArea probably does the same blanking that ends a remark, so the same expectation should hold for it, with no delay in the transcript.

The fill has to happen after scoring, because scoring writes to the same screen and could probably touch cells near the box. That is why Bowl is split: Score does the scoring and empties the transcript, and Bowl calls it, shows the comment and moves on as before. The order of scoring, comment and NextBall does not change, so the existing cases see the same transcripts.

The column bounds become named constants, because the blank line, the placement check and the table test all depend on the same box. The width of the blank is then 76 - 50 + 1, still 27. The main thing to watch is that no existing case loses a check: the old column loop goes away only because Remarks now applies the same limit to every ball.

@@ -2,7 +2,8 @@
  * Tests the commentary by playing balls through the real scoring and reading back what ShowComment
  * wrote. Bowl scores one ball, clears the transcript, calls ShowComment and only then moves on, so
  * each result holds one ball's remarks. Remarks turns those writes into text and checks that each
- * remark was held and then blanked. Play starts a fresh game at a chosen frame and checks each
+ * remark stood in the cells and colors of its table entry, inside the remark box, and that it was
+ * held and then blanked. Play starts a fresh game at a chosen frame and checks each
  * ball's remarks and split flags in order, so consecutive entries alternate between the first and
  * second balls of successive frames. RemarkLineTest checks the name cut for every table line on
  * its own.
@@ -25,8 +26,13 @@
 namespace zandrel {
 namespace {
 
-// The blank that erases one remark row: 27 columns, from 50 through 76.
-const std::string kClearedLine(27, ' ');
+// The remark box: three rows from row 8, columns 50 through 76.
+constexpr int kBoxRow = 8;
+constexpr int kBoxRows = 3;
+constexpr int kBoxColumn = 50;
+constexpr int kBoxLastColumn = 76;
+// The blank that erases one remark row: 27 columns, the width of the box.
+const std::string kClearedLine(kBoxLastColumn - kBoxColumn + 1, ' ');
 // How a 3500 ms delay shows in the transcript, right after the text of the write before it.
 const std::string kHeld = "<3500>";
 
@@ -36,22 +42,68 @@
   return write.substr(write.find(' ', write.find(' ') + 1) + 1);
 }
 
+// The comments of all three tables.
+std::vector<Comment> TableComments() {
+  std::vector<Comment> comments;
+  for (const auto& remark : FirstBallRemarks()) comments.push_back(remark.comment);
+  for (const auto& remark : SecondBallRemarks()) comments.push_back(remark.comment);
+  for (const auto& remark : FrameRemarks()) comments.push_back(remark.comment);
+  return comments;
+}
+
+// The writes that show `comment` to a caller called `name`, in the form of ScreenWrites: line i
+// on row 8 + i, at its own column and color on grey. Empty lines are not written.
+std::vector<std::string> PlacedLines(const Comment& comment, const std::string& name) {
+  std::vector<std::string> placed;
+  int row = kBoxRow;
+  for (const CommentLine& line : comment) {
+    if (!line.text.empty()) {
+      placed.push_back(std::to_string(row) + ";" + std::to_string(line.column) + " " +
+                       std::to_string(line.foreground) + "/7 " + RemarkLine(line, name));
+    }
+    ++row;
+  }
+  return placed;
+}
+
+// Checks the writes of one remark, without the mark of its delay: together they are one comment
+// of the tables, and each stays inside the box.
+void ExpectPlacedAsInTheTables(const std::vector<std::string>& placed, const std::string& name) {
+  const std::vector<Comment> comments = TableComments();
+  const bool in_tables =
+      std::any_of(comments.begin(), comments.end(),
+                  [&](const Comment& comment) { return PlacedLines(comment, name) == placed; });
+  EXPECT_TRUE(in_tables) << "no table has " << ::testing::PrintToString(placed);
+  for (const std::string& write : placed) {
+    // The column stands after the ';' of "row;col ...".
+    const int column = std::stoi(write.substr(write.find(';') + 1));
+    EXPECT_GE(column, kBoxColumn) << write;
+    EXPECT_LE(column + static_cast<int>(TextOf(write).size()) - 1, kBoxLastColumn) << write;
+  }
+}
+
 // The remarks in a transcript, each as its lines joined by " / ", remarks joined by " || ".
-// Every remark must be held 3500 ms and then blanked.
-std::string Remarks(const std::string& transcript) {
+// Every remark must stand where the tables put it for a caller called `name`, be held 3500 ms
+// and then blanked.
+std::string Remarks(const std::string& transcript, const std::string& name) {
   const std::vector<std::string> writes = ScreenWrites(transcript);
   const std::vector<std::string> kCleared = {
       "8;50 15/7 " + kClearedLine, "9;50 15/7 " + kClearedLine, "10;50 15/7 " + kClearedLine};
   std::string remarks, lines;
+  // The whole writes behind `lines`, with their cells and colors.
+  std::vector<std::string> placed;
   for (size_t i = 0; i < writes.size(); ++i) {
-    std::string text = TextOf(writes[i]);
+    std::string write = writes[i];
     // A held write ends a remark; the unheld writes before it are its earlier lines.
-    const bool held = text.ends_with(kHeld);
-    if (held) text.resize(text.size() - kHeld.size());
-    lines += (lines.empty() ? "" : " / ") + text;
+    const bool held = write.ends_with(kHeld);
+    if (held) write.resize(write.size() - kHeld.size());
+    lines += (lines.empty() ? "" : " / ") + TextOf(write);
+    placed.push_back(write);
     if (!held) continue;
     remarks += (remarks.empty() ? "" : " || ") + lines;
+    ExpectPlacedAsInTheTables(placed, name);
     lines.clear();
+    placed.clear();
     // The three writes right after the hold must blank rows 8-10 in order. Fewer than three left
     // also fails, because the two ranges then differ in length.
     if (!std::equal(kCleared.begin(), kCleared.end(), writes.begin() + i + 1,
@@ -83,21 +135,35 @@
 
   Door& door() { return transcript_.door(); }
 
-  // Scores one ball and returns what ShowComment sent and waited.
-  std::string Bowl(const std::vector<int>& pins, bool gutter = false) {
+  // Scores one ball and returns its throw, ready for ShowComment, with the transcript empty.
+  Throw Score(const std::vector<int>& pins, bool gutter = false) {
     PrepareRack(door().game);
     Throw thrown = Knock(pins);
     // A true gutter in Ball becomes a left gutter; false leaves no gutter.
     thrown.gutter = gutter ? Gutter::kLeft : Gutter::kNone;
     // Scoring comes first because every remark test reads the sheet's current frame.
     ScoreBall(door().session, door().game, thrown);
-    // Drops what scoring wrote, so the result holds only ShowComment's writes.
+    // Drops what scoring wrote, so the transcript holds only what is written after it.
     transcript_.ClearTranscript();
+    return thrown;
+  }
+
+  // Scores one ball and returns what ShowComment sent and waited.
+  std::string Bowl(const std::vector<int>& pins, bool gutter = false) {
+    const Throw thrown = Score(pins, gutter);
     ShowComment(door().session, door().game, thrown);
     const std::string shown = transcript_.transcript();
     // Moves on only after the comment, while ball_no and frame_no still name this ball.
     NextBall(door().game);
     return shown;
+  }
+
+  // Bowls one ball and returns its remarks, checked to be placed, held and blanked.
+  std::string RemarksOf(const std::vector<int>& pins, bool gutter = false) {
+    const std::string remarks = Remarks(Bowl(pins, gutter), door().session.caller.first_name);
+    // Remarks notes a missing hold or blank as " (not ...)".
+    EXPECT_EQ(remarks.find(" (not "), std::string::npos) << remarks;
+    return remarks;
   }
 
   std::string Flags() {
@@ -116,9 +182,29 @@
     door().game = GameState{};
     door().game.frame_no = frame;
     for (size_t i = 0; i < throws.size(); ++i) {
-      EXPECT_EQ(Remarks(Bowl(throws[i].pins, throws[i].gutter)), throws[i].remarks)
+      EXPECT_EQ(RemarksOf(throws[i].pins, throws[i].gutter), throws[i].remarks)
           << "throw " << i + 1;
       EXPECT_EQ(Flags(), throws[i].flags) << "throw " << i + 1;
+    }
+  }
+
+  // Covers the box and one cell on every side of it, so that a blank shows which cells it took.
+  void FillAroundTheBox() {
+    for (int row = kBoxRow - 1; row <= kBoxRow + kBoxRows; ++row) {
+      SendAt(door().session, pc::kWhite, pc::kGrey, row, kBoxColumn - 1,
+             std::string(kClearedLine.size() + 2, 'x'));
+    }
+  }
+
+  // After FillAroundTheBox: the box is blank and the cells around it are as they were filled.
+  void ExpectOnlyTheBoxBlank() {
+    const auto& screen = transcript_.fake.console.screen();
+    for (int row = kBoxRow - 1; row <= kBoxRow + kBoxRows; ++row) {
+      const bool in_box = row >= kBoxRow && row < kBoxRow + kBoxRows;
+      const std::string inside(kClearedLine.size(), in_box ? ' ' : 'x');
+      EXPECT_EQ(screen.Text(row, kBoxColumn - 1, static_cast<int>(inside.size()) + 2),
+                "x" + inside + "x")
+          << "row " << row;
     }
   }
 
@@ -249,6 +335,28 @@
   // Two pins standing that make no split.
   Play(1, {{{1, 2, 3, 4, 5, 6, 7, 8},
             "Good shot JOHN / Just not enough rotation / on the ball I guess..."}});
+}
+
+// All 45 ways to leave two pins: only the 7-10 sets the split, only the four tough splits set the
+// tough split, and only those leaves get the split remarks.
+TEST_F(CommentaryTest, TwoPinLeavesSetOnlyTheirOwnFlag) {
+  const std::vector<int> seven_ten = {7, 10};
+  const std::vector<std::vector<int>> tough = {{8, 10}, {7, 9}, {6, 7}, {4, 10}};
+  for (int low = 1; low <= 9; ++low) {
+    for (int high = low + 1; high <= 10; ++high) {
+      SCOPED_TRACE("left " + std::to_string(low) + "-" + std::to_string(high));
+      const std::vector<int> left = {low, high};
+      std::vector<int> knocked = kAll;
+      std::erase_if(knocked, [&](int pin) { return pin == low || pin == high; });
+      const bool is_split = left == seven_ten;
+      const bool is_tough = std::find(tough.begin(), tough.end(), left) != tough.end();
+      door().game = GameState{};
+      const std::string remarks = RemarksOf(knocked);
+      EXPECT_EQ(Flags(), is_split ? "split" : is_tough ? "tough" : "");
+      EXPECT_EQ(remarks.starts_with("Owwwww! the 7 - 10 Split!"), is_split) << remarks;
+      EXPECT_EQ(remarks.starts_with("Oooo! Tough split"), is_tough) << remarks;
+    }
+  }
 }
 
 TEST_F(CommentaryTest, StrikesInARow) {
@@ -350,31 +458,65 @@
   Play(1,
        {{{1, 2, 3, 4, 5, 6}, "Good shot Maximiliano / Just had tough luck  / on the pin action!"},
         {{7}, "Oh No... Too Bad Maximilian / I really feel bad for ya! /     \" N O T ! ! ! \""}});
-  // Reads the column after the ';' of "row;col ..." and checks that the last column the text
-  // reaches is at most 76.
-  for (const std::string& write : ScreenWrites(transcript_.transcript())) {
-    const int column = std::stoi(write.substr(write.find(';') + 1));
-    EXPECT_LE(column + static_cast<int>(TextOf(write).size()) - 1, 76) << write;
-  }
-}
-
-// Every line of every remark, for names short and long: it ends inside the box, and keeps the
-// whole name wherever the whole name fits.
+}
+
+// Every pair of pin counts a frame can take, in pin order, for names short and long. The wording
+// is left to the other tests; RemarksOf checks cells, colors, hold and blank. Frames 9 and 10 are
+// played too because frame remarks belong to them.
+TEST_F(CommentaryTest, EveryPairOfCountsKeepsToTheTablesAndTheBox) {
+  for (const std::string name : {"Al", "Christopher", "Bartholomew-Winterbottom"}) {
+    door().session.caller.first_name = name;
+    for (const int frame : {1, 9, 10}) {
+      for (int first = 0; first <= 10; ++first) {
+        for (int second = 0; second <= 10 - first; ++second) {
+          SCOPED_TRACE(name + ", frame " + std::to_string(frame) + ": " + std::to_string(first) +
+                       " then " + std::to_string(second));
+          door().game = GameState{};
+          door().game.frame_no = frame;
+          const auto standing = kAll.begin() + first;
+          RemarksOf(std::vector<int>(kAll.begin(), standing));
+          // A strike leaves nothing for a second ball.
+          if (first < 10) RemarksOf(std::vector<int>(standing, standing + second));
+        }
+      }
+    }
+  }
+}
+
+TEST_F(CommentaryTest, RemarkLeavesTheCellsAroundTheBoxAlone) {
+  // Fills after scoring, so that only ShowComment writes over the filled cells.
+  const Throw thrown = Score(kAll);
+  FillAroundTheBox();
+  ShowComment(door().session, door().game, thrown);
+  ExpectOnlyTheBoxBlank();
+}
+
+TEST_F(CommentaryTest, ClearCommentAreaBlanksTheBoxWithoutAPause) {
+  FillAroundTheBox();
+  transcript_.ClearTranscript();
+  ClearCommentArea(door().session);
+  ExpectOnlyTheBoxBlank();
+  // A delay would show as "<ms>".
+  EXPECT_EQ(transcript_.transcript().find('<'), std::string::npos);
+}
+
+// Every line of every remark, for names short and long: it starts and ends inside the box, keeps
+// the whole name wherever the whole name fits, and otherwise cuts it no more than it must.
 TEST(RemarkLineTest, EveryRemarkInTheTablesFitsTheBox) {
   // Collects every line of every table, empty ones included; an empty line has no mark and must
   // come back empty.
   std::vector<CommentLine> lines;
-  for (const auto& remark : FirstBallRemarks())
-    lines.insert(lines.end(), remark.comment.begin(), remark.comment.end());
-  for (const auto& remark : SecondBallRemarks())
-    lines.insert(lines.end(), remark.comment.begin(), remark.comment.end());
-  for (const auto& remark : FrameRemarks())
-    lines.insert(lines.end(), remark.comment.begin(), remark.comment.end());
+  for (const Comment& comment : TableComments())
+    lines.insert(lines.end(), comment.begin(), comment.end());
   for (const std::string name :
        {"Al", "JOHN", "Christopher", "Maximiliano", "Bartholomew-Winterbottom"}) {
     for (const CommentLine& line : lines) {
       const std::string shown = RemarkLine(line, name);
-      EXPECT_LE(line.column + static_cast<int>(shown.size()) - 1, 76) << line.text << " " << name;
+      const int last_column = line.column + static_cast<int>(shown.size()) - 1;
+      EXPECT_LE(last_column, kBoxLastColumn) << line.text << " " << name;
+      if (!line.text.empty()) {
+        EXPECT_GE(line.column, kBoxColumn) << line.text;
+      }
       // The 7 used below is the length of "{first}".
       const size_t mark = line.text.find("{first}");
       if (mark == std::string_view::npos) {
@@ -391,8 +533,12 @@
       // with the whole name would end by column 76.
       EXPECT_TRUE(name.starts_with(shown_name)) << shown;
       const bool whole_fits =
-          line.column + static_cast<int>(line.text.size() - 7 + name.size()) - 1 <= 76;
+          line.column + static_cast<int>(line.text.size() - 7 + name.size()) - 1 <= kBoxLastColumn;
       EXPECT_EQ(shown_name == name, whole_fits) << shown;
+      // A cut name still fills the line up to the last column of the box.
+      if (!whole_fits) {
+        EXPECT_EQ(last_column, kBoxLastColumn) << shown;
+      }
     }
   }
 }
